The shut-down test claims to cover a status thread that was never started, but every case asks for a start just before the window ends, so that state is never exercised. Make the never-started cases honest, and keep the accidental one, a thread only just asked to start, as cases of its own. Also cover a thread whose polling was switched off again, and destruction of the window for every thread state, not only while polling. Each case should confirm that the thread's body really returned, exactly once, because a thread still running at exit aborts the process.

The test is parameterised over the state of the status thread and the way the window ends. Its comment on the second start request says that the request changes nothing, and for `Idle` and `Polling` that holds, because both branches have already called `ResumeStatusThread`. The call is unconditional, though. For `NeverStarted` neither branch runs, so this call is the first start request and not the second.

Take `ExitWithANeverStartedThread`. At present the thread is created suspended, no branch touches it, and then `main.ResumeStatusThread()` launches it just before `mnuExit` is triggered. `Started()` would give true at that moment, although the case name says otherwise. With the new lines the same case skips the call, and an expectation requires `Started()` to be false when the ending begins. The stop then has to deal with a thread that nobody has launched, which is what happens when a user exits without ever opening the on-line editor.

That path deserves a real test because it works differently from the others. The thread class documents that `StopAndWait` starts a never-started thread so that its body sees the stop request, and then waits for it. A fault there could hang the program at exit or destroy a thread still on its way up. Today a regression in that step could pass the never-started cases unnoticed.

Simply making the call conditional would lose something. By accident, the present never-started cases test an ending that follows a start request immediately, without waiting for the thread to run. That is a useful race to keep, because the stop may arrive before the body has reached its first pause. I therefore give it a state of its own, `JustStarted`, with a case for each of the three endings. The `Idle` state stays distinct from it, since `Idle` waits until `isRunning()` is true.

The other missing state is a thread that has polled and was then told to stop polling. `DisableStatusPolling` exists for the on-line editor, so this is probably how the thread is left once that editor has closed and the user returns to the main window. `PollingTurnedOff` shares the set-up of `Polling` up to the first received status and then switches polling off. An assertion on `PollingEnabled()` makes sure that the case really is in the state it names before the window ends.

Destruction without a prior close is the last gap in the table, since it appears only with `Polling`. It is the ending in which the window's destructor has to do the stopping itself, as no close has done it earlier. Adding the never-started, just-started, idle and polling-off rows gives every thread state all three endings. I put the new rows after the existing ones, so the current case names keep their meaning and stay valid as test filters.

The existing checks also say little about the thread itself. After Exit or the close box, `main.StatusThread` must be empty, which shows that the object is gone. For destruction there is only the written port and the elapsed time. I want direct evidence that the body returned, and `QThread::finished` provides it. It is emitted on the worker thread when `run` has returned, and a thread that the stop had to launch emits it as well.

The connection must be direct. A queued one would need the GUI thread's event loop, which does not run while the window waits for the thread, and the count could then stay at 0 when it is read. A direct connection runs the lambda on the worker thread, so the counter is atomic. Once the owner has waited for the thread and destroyed it, the increment has already happened, and the reading needs no timeout of its own.

Ownership of the counter needs care. If an `ASSERT` fails early, the test body returns while the window still exists, and the fixture destroys the window afterwards. The thread's body then ends after the test's locals are gone, so a lambda holding a reference to a local would write to dead stack memory. A member of the `ShutDown` class would not help either, because derived members are destroyed before the base fixture resets the window. A `std::shared_ptr` captured by value avoids both problems.

The count is checked at three points. It must be 0 just before the ending, as no body should return before a stop is requested. For Exit and the close box it must be 1 as soon as the window has closed, while the window object still exists. After `Finish()` it must be 1 for every case, which covers destruction and also shows that the harmless calls made after closing did not run a second body.

For `DestructionWithAnIdleThread`, for example, the expected sequence is `Started()` true, a count of 0, then `Finish()` returning 1 and a count of 1, within the same limit of 10 s against a pause of 60 s. The time limit and the port check stay as they are. The program itself needs no change, because these expectations follow from what the thread and window classes already promise.

@@ -5,7 +5,9 @@
 #include <QTest>
 #include <QWindow>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 #include "tests/forms/main/main_form_fixture.h"
 #include "zktools/forms/connection_status.h"
@@ -15,7 +17,13 @@
 
 using namespace std::chrono_literals;
 
-enum class Thread { NeverStarted, Idle, Polling };
+enum class Thread {
+    NeverStarted,     // no start was ever asked for
+    JustStarted,      // asked to start; the ending follows without waiting for it
+    Idle,             // seen running, polling never switched on
+    Polling,          // has handed over a status, polling still on
+    PollingTurnedOff, // has handed over a status, then polling was switched off
+};
 enum class Ending { Exit, CloseBox, Destruction };
 
 struct ShutDownCase {
@@ -44,6 +52,16 @@
     {"CloseBoxWithAnIdleThread", Thread::Idle, Ending::CloseBox, kWellWithinThePause},
     {"CloseBoxWhilePolling", Thread::Polling, Ending::CloseBox, kWellWithinThePause},
     {"DestructionWhilePolling", Thread::Polling, Ending::Destruction, kWellWithinThePause},
+    {"DestructionWithANeverStartedThread", Thread::NeverStarted, Ending::Destruction,
+     kWellWithinThePause},
+    {"DestructionWithAnIdleThread", Thread::Idle, Ending::Destruction, kWellWithinThePause},
+    {"ExitWithAJustStartedThread", Thread::JustStarted, Ending::Exit, kWellWithinThePause},
+    {"CloseBoxWithAJustStartedThread", Thread::JustStarted, Ending::CloseBox, kWellWithinThePause},
+    {"DestructionWithAJustStartedThread", Thread::JustStarted, Ending::Destruction,
+     kWellWithinThePause},
+    {"ExitAfterPolling", Thread::PollingTurnedOff, Ending::Exit, kWellWithinThePause},
+    {"CloseBoxAfterPolling", Thread::PollingTurnedOff, Ending::CloseBox, kWellWithinThePause},
+    {"DestructionAfterPolling", Thread::PollingTurnedOff, Ending::Destruction, kWellWithinThePause},
 };
 
 class ShutDown : public MainFormFixture, public ::testing::WithParamInterface<ShutDownCase> {};
@@ -58,7 +76,14 @@
     EXPECT_FALSE(main.StatusThread->Started()) << "created suspended";
     main.StatusThread->SetPause(kLongPause);
 
-    if (c.thread == Thread::Polling) {
+    // Counted on the status thread itself, once its body has returned. Shared, as the
+    // fixture ends the window after this function when an ASSERT below fails.
+    const auto bodiesEnded = std::make_shared<std::atomic<int>>(0);
+    QObject::connect(
+        main.StatusThread.get(), &QThread::finished, main.StatusThread.get(),
+        [bodiesEnded] { ++*bodiesEnded; }, Qt::DirectConnection);
+
+    if (c.thread == Thread::Polling || c.thread == Thread::PollingTurnedOff) {
         // Queued to the GUI thread, as the on-line editor receives it.
         int polls = 0;
         QObject::connect(main.StatusThread.get(), &TConnectionStatus::StatusRead, &main,
@@ -66,12 +91,26 @@
         main.EnableStatusPolling();
         main.ResumeStatusThread();
         ASSERT_TRUE(QTest::qWaitFor([&] { return polls > 0; }, 3000)) << "it never polled";
+        if (c.thread == Thread::PollingTurnedOff) {
+            main.DisableStatusPolling();
+            ASSERT_FALSE(main.StatusThread->PollingEnabled());
+        }
     } else if (c.thread == Thread::Idle) {
         main.ResumeStatusThread();
         ASSERT_TRUE(QTest::qWaitFor([&] { return main.StatusThread->isRunning(); }, 3000));
+    } else if (c.thread == Thread::JustStarted) {
+        // Not waited for: the stop may come before the body has begun.
+        main.ResumeStatusThread();
     }
-    // A second start request changes nothing.
-    main.ResumeStatusThread();
+    if (c.thread == Thread::NeverStarted) {
+        // Left alone, so that the ending itself meets a suspended thread.
+        EXPECT_FALSE(main.StatusThread->Started());
+    } else {
+        EXPECT_TRUE(main.StatusThread->Started());
+        // A second start request changes nothing.
+        main.ResumeStatusThread();
+    }
+    EXPECT_EQ(bodiesEnded->load(), 0) << "the body returned before any stop";
 
     QElapsedTimer clock;
     clock.start();
@@ -88,12 +127,15 @@
     if (c.ending != Ending::Destruction) {
         EXPECT_FALSE(main.isVisible());
         EXPECT_FALSE(main.StatusThread) << "stopped and destroyed by the window";
+        EXPECT_EQ(bodiesEnded->load(), 1) << "the window closed without waiting for the body";
         // The operations the on-line editor calls are harmless afterwards.
         main.EnableStatusPolling();
         main.ResumeStatusThread();
         main.DisableStatusPolling();
     }
     EXPECT_EQ(Finish(), 1);
+    // However the window went, the body ran to its end, and only once.
+    EXPECT_EQ(bodiesEnded->load(), 1);
     EXPECT_LT(clock.elapsed(), c.within.count());
 }
 
